The report commands for one flight, for several flights and for a report card each spell out the same sequence: ask for a PDF path, stop on a cancel, draw, show a failure, return a bool. The several-flights command also recognises a cancelled drawing only by its empty error text. Please have that sequence in one place and make a cancelled drawing explicit, so the commands cannot drift apart. Titles, suggested names, message texts and return values must stay the same. The progress dialog should be gone before a failure message appears, instead of outliving it.

SaveReportCommand, SaveReportsCommand and SaveReportCardCommand share one skeleton. Each calls AskPdf, returns false when no name comes back, declares a QString error, passes its address to a writer, calls Tell on failure and turns the result into a bool. Only the title, the suggested name and the drawing differ between them, yet those three things have to be picked out from the repeated scaffolding in each function.

The copies already differ in one detail. The single-flight and card commands call Tell whenever the writer returns false. SaveReportsCommand calls Tell only when written is false and error is not empty, because WriteFlightReports documents an empty reason as its sign of a cancel. That rule is correct, but it sits in a compound condition, and a reader who compares the commands has to work out whether the difference is deliberate.

I want one function, SavePdf, that owns the sequence. It takes the context, the title, the suggested name and a callable that draws into a given file. It asks through AskPdf, returns false at once if the chooser is cancelled, runs the drawing with the address of a local error string, tells a failure and returns whether the PDF was written. Each command is then reduced to the parts that are really its own.

The drawing has three possible endings, so a bool is not enough for its result. A small enum, PdfOutcome, names them Written, Failed and Cancelled. SavePdf calls Tell only for Failed and returns true only for Written. The alternative is to let the drawing return a bool and have SavePdf skip the message whenever the error text is empty. That would silence a single-flight or card failure that arrives without a reason, whereas today such a failure still shows "The report was not written: " with nothing after it.

The translation from empty text to Cancelled still has to happen somewhere, because WriteFlightReports reports a cancel that way and its interface stays as it is. I put it directly after that call, in the only drawing that passes a progress callback. The other two drawings map false straight to Failed, which matches their present unconditional call to Tell.

For the several-flights case, the drawing is long enough to deserve a function of its own, DrawReports, rather than a lambda with the progress callback nested inside it. It holds the creation of the progress dialog, the call to WriteFlightReports and the mapping to an outcome. SaveReportsCommand keeps its check for an empty vector, chooses the suggested name and hands DrawReports to SavePdf through a short lambda.

This split has one visible effect. At present the unique_ptr named progress is a local of SaveReportsCommand, so the dialog object still exists while Tell shows its message box. In DrawReports the pointer goes out of scope when the drawing returns, and SavePdf calls Tell after that. The dialog is therefore gone before the failure message appears. Keeping the old lifetime would mean passing the pointer in by reference, only to preserve a dialog that has nothing left to report.

Creating the dialog inside the drawing also keeps it after the file choice. It must not be built in SaveReportsCommand before SavePdf is called, because a progress dialog could then exist while the user is still picking a path. The condition on flights.size() is unchanged, so a single report is still written without a dialog and its callback still returns true every time.

The suggested name is a smaller repetition of the same kind. Two commands take completeBaseName of a flight's name and append ".pdf", so I give that expression a helper, PdfNameFor, and move the remark about the last suffix to it. SaveReportCommand passes its shown variable, which falls back to the file name of the path. SaveReportsCommand passes shownName directly, as it does now. I keep that fallback out of the helper, because adding it would change a suggested name.

Two flights with a Cancel click during the first page show the outcomes side by side. Today the callback returns false, WriteFlightReports returns false with error empty, the condition before Tell fails and the command returns false without a message. With the new code DrawReports sees false and empty text and returns Cancelled, so SavePdf skips Tell and returns false. If the same call fails with the reason "disk full" instead, both versions show "The report was not written: disk full" and return false.

For the name, a single flight called "trip.v2.log" suggests "trip.v2.pdf" under the present expression, and PdfNameFor gives the same text because it is the same expression. Two or more flights still suggest "flights.pdf", and a card for N123AB still suggests "N123AB.pdf". The titles "Save Report", "Report" and "Report Card" are passed on unchanged.

The card command needs care over order. Its read callback must not run until a file has been chosen, since the library window probably reads from its open library there. Inside the lambda the read happens only when SavePdf calls it, which is after AskPdf has returned a file. The short-circuit in card && WriteReportCardPage keeps the write from running without a card, and both failures still lead to one message with whatever reason error holds.

I type the drawing as a std::function alias, DrawPdf, rather than making SavePdf a template. The signature then states what a drawing receives and returns, and ReadCard in the same interface already uses that style. The cost of one type-erased call is irrelevant beside a file dialog and a PDF. Because the source now names std::function itself, it should include the functional header directly. SavePdf, DrawPdf, PdfOutcome, PdfNameFor and DrawReports all stay in anonymous namespaces, so callers see the same declarations as before.

Tests should pin down four paths. A cancelled chooser returns false, shows no message and, for the card, never calls read. A drawing cancelled through the progress dialog returns false without a message. A failed write returns false with exactly one message carrying the reason. A successful write returns true with none. A prompter that looks for dlgReportProgress under the parent while showing a failure would also confirm that the dialog no longer exists by then.

@@ -1,6 +1,7 @@
 /*
- * Each report command asks for a PDF path through AskPdf, which remembers the chosen folder, then
- * draws the pages and reports any failure through Tell's message box. Folder choice is kept in one
+ * Each report command gives SavePdf a title, a suggested name and the drawing of its pages. SavePdf
+ * asks for the path through AskPdf, which remembers the chosen folder, then runs the drawing and
+ * reports a failure through Tell's message box. Folder choice is kept in one
  * place: SaveDialogFolder and RememberSaveFolder read and write the same setting as the library's
  * dialogs, so both kinds of dialog open where the user last chose a file. A cancelled file chooser
  * ends a command at once with false and shows no message.
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QStandardPaths>
+
+#include <functional>
 
 namespace korvel {
 
@@ -41,6 +44,33 @@
 {
     context.prompter.showMessage(AppTitle(), QStringLiteral("The report was not written: ") + error,
                                  MessageIcon::Exclamation, MessageButtons::Ok);
+}
+
+// How the drawing of a PDF ended. A cancel is the user's own choice, so only Failed is told.
+enum class PdfOutcome { Written, Failed, Cancelled };
+
+// Draws the pages into file; on Failed, error holds the reason.
+using DrawPdf = std::function<PdfOutcome(const QString &file, QString *error)>;
+
+// Asks for the path, draws into it and tells a failure. True only when the PDF was written; a
+// cancelled chooser returns false before draw is called.
+bool SavePdf(const WindowContext &context, const QString &title, const QString &name, const DrawPdf &draw)
+{
+    const std::optional<QString> file = AskPdf(context, title, name);
+    if (!file)
+        return false;
+    QString error;
+    const PdfOutcome outcome = draw(*file, &error);
+    if (outcome == PdfOutcome::Failed)
+        Tell(context, error);
+    return outcome == PdfOutcome::Written;
+}
+
+// The name suggested for one flight's report. completeBaseName strips only the last suffix, so
+// "trip.v2.log" suggests "trip.v2.pdf".
+QString PdfNameFor(const QString &flightName)
+{
+    return QFileInfo(flightName).completeBaseName() + QStringLiteral(".pdf");
 }
 
 } // namespace
@@ -82,31 +112,20 @@
 
 bool SaveReportCommand(const WindowContext &context, const ReportFlight &flight, const FindingRules &rules)
 {
-    // With no shown name, the file name of the path stands in. completeBaseName strips only the
-    // last suffix, so "trip.v2.log" suggests "trip.v2.pdf".
+    // With no shown name, the file name of the path stands in.
     const QString shown = flight.shownName.isEmpty() ? QFileInfo(flight.path).fileName() : flight.shownName;
-    const std::optional<QString> name =
-        AskPdf(context, QStringLiteral("Save Report"), QFileInfo(shown).completeBaseName() + QStringLiteral(".pdf"));
-    if (!name)
-        return false;
-    QString error;
-    if (!WriteFlightReports({flight}, *name, rules, &error)) {
-        Tell(context, error);
-        return false;
-    }
-    return true;
+    const auto draw = [&](const QString &file, QString *error) {
+        return WriteFlightReports({flight}, file, rules, error) ? PdfOutcome::Written : PdfOutcome::Failed;
+    };
+    return SavePdf(context, QStringLiteral("Save Report"), PdfNameFor(shown), draw);
 }
 
-bool SaveReportsCommand(const WindowContext &context, QWidget *parent, const std::vector<ReportFlight> &flights)
+namespace {
+
+// Draws the flights into file for SaveReportsCommand. The progress dialog lives no longer than the
+// drawing, so it is gone before a failure is told.
+PdfOutcome DrawReports(QWidget *parent, const std::vector<ReportFlight> &flights, const QString &file, QString *error)
 {
-    if (flights.empty())
-        return false;
-    const std::optional<QString> name =
-        AskPdf(context, QStringLiteral("Report"),
-               flights.size() == 1 ? QFileInfo(flights.front().shownName).completeBaseName() + QStringLiteral(".pdf")
-                                   : QStringLiteral("flights.pdf"));
-    if (!name)
-        return false;
     // Only more than one flight gets a progress dialog; a single report is written without one.
     std::unique_ptr<QProgressDialog> progress;
     if (flights.size() > 1) {
@@ -118,37 +137,42 @@
         progress->setMinimumDuration(0);
         progress->setValue(0);
     }
-    QString error;
     // The callback returns true to go on. processEvents lets a Cancel click register, and a
     // cancelled dialog returns false; without a dialog the callback always returns true.
-    const bool written = WriteFlightReports(flights, *name, {}, &error, [&](int done) {
+    const bool written = WriteFlightReports(flights, file, {}, error, [&](int done) {
         if (!progress)
             return true;
         progress->setValue(done);
         QApplication::processEvents();
         return !progress->wasCanceled();
     });
-    // A false result with empty error text shows no message box.
-    if (!written && !error.isEmpty())
-        Tell(context, error);
-    return written;
+    if (written)
+        return PdfOutcome::Written;
+    // WriteFlightReports leaves the reason empty when the callback cancelled it.
+    return error->isEmpty() ? PdfOutcome::Cancelled : PdfOutcome::Failed;
+}
+
+} // namespace
+
+bool SaveReportsCommand(const WindowContext &context, QWidget *parent, const std::vector<ReportFlight> &flights)
+{
+    if (flights.empty())
+        return false;
+    const QString name = flights.size() == 1 ? PdfNameFor(flights.front().shownName) : QStringLiteral("flights.pdf");
+    const auto draw = [&](const QString &file, QString *error) { return DrawReports(parent, flights, file, error); };
+    return SavePdf(context, QStringLiteral("Report"), name, draw);
 }
 
 bool SaveReportCardCommand(const WindowContext &context, const QString &aircraft, const ReadCard &read)
 {
-    const std::optional<QString> name =
-        AskPdf(context, QStringLiteral("Report Card"), QStringLiteral("%1.pdf").arg(aircraft));
-    if (!name)
-        return false;
-    QString error;
     // The card is read only after a file has been chosen, so a cancelled chooser reads nothing. A
     // failed read and a failed write both end in the same message, with error holding the reason.
-    const std::optional<ReportCardPage> card = read(&error);
-    if (!card || !WriteReportCardPage(*card, *name, &error)) {
-        Tell(context, error);
-        return false;
-    }
-    return true;
+    const auto draw = [&](const QString &file, QString *error) {
+        const std::optional<ReportCardPage> card = read(error);
+        const bool written = card && WriteReportCardPage(*card, file, error);
+        return written ? PdfOutcome::Written : PdfOutcome::Failed;
+    };
+    return SavePdf(context, QStringLiteral("Report Card"), QStringLiteral("%1.pdf").arg(aircraft), draw);
 }
 
 } // namespace korvel
